The mount checks cover a volume that sits at the fixed mount point or, when that is taken, nowhere. They never cover a volume that root has also mounted somewhere else by hand, although the service promises to unmount it wherever it is, and the drive lookup promises an answer for that case. Please check, for every service under test, that the reported mount points and the drive named for the volume are right with the volume at the fixed mount point, there and at a second place, only elsewhere, and nowhere. Also check that detaching clears both places. Existing checks keep their names and conditions, and helper folders must not stay behind.

The program has two answers to the question of where a drive's volume is. `MountPointsOf` in the service interface lists the places where it is mounted now, in mount order. `FindDriveForVolume` picks one of them: the fixed mount point when the volume is there, otherwise the first place, otherwise an empty text. The interface also says that `Detach` unmounts the volume wherever it is mounted. These are promises about volumes in places the program did not choose, and root can easily create such a place with a plain mount.

The present steps do not create one. `Attach` calls `MountIso` and requires `result.drive == point_`, one attachment and `Mounted()`, so the volume has just the place the service gave it. `TakenCase` is the opposite situation: the device's `points` must be empty. Between those two lies the case of a volume mounted by hand, and a service that unmounted just its own mount point would still satisfy both steps.

I want the checks to mount the volume themselves. `TakenCase` is a natural host for the "only elsewhere" case, because the drive is attached there while the fixed mount point is occupied by something else. The "both places" case needs the volume at the fixed mount point first, so it needs an ordinary attachment of its own.

I considered adding the second mount to the existing `Detach` step, which would save one attachment. That would replace the plain case, one volume at one place, with a more complicated one, and a failure would no longer say which of the two broke. So I add a separate `SecondPlace` step that runs after `Detach` and before `Taken`. It also shows that the image can be attached again at the fixed mount point after it has been detached.

That step needs the same expectation as the first part of `Attach`: two messages in order, a usable mount point, one loop device and a mount. Copying the message text and the state condition would give two versions to keep in step, so I move them into `AttachAtPoint`, which takes the step name. `Attach` calls it with "mount", so the existing check keeps its name, messages and condition, and a failure still makes `Attach` return false before the read-only checks.

For the mounts by hand I use a small class, `HandMount`. It creates the folder, mounts the device read-only as `iso9660`, and undoes both in its destructor. Cleanup matters here because `TakenCase` goes on to expect a detach message with an empty drive name, so a forgotten mount would disturb a check that has nothing to do with it. A scope block around the two mounts makes their end explicit, and the second one is unmounted before the first.

The destructor has to cope with a service that has already unmounted the folder, which is exactly what `SecondPlace` hopes for. In that case `umount` fails and the result is ignored. The folder is removed with `std::filesystem::remove` and not with `remove_all`. If a volume is still mounted there, the removal fails instead of walking through the files of the image.

Paths need care. The mount table holds resolved paths, and the data folder could be reached through a link, so `HandMount` stores the canonical folder and the comparison uses that. For the fixed mount point I compare with `Shown()`, because with udisks `point_` is a link to the folder that is really mounted. The drive name is still compared with `point_`, since the fixed mount point is what the lookup is meant to answer.

The folder name deliberately contains a space. The kernel writes a space in its mount table as an octal escape, and the `MountEntry` declaration says that its mount point is unescaped. With a data folder of "/testbed", the first folder is "/testbed/anderer ort", and a service that compared or unmounted the escaped form would fail these checks.

Take `TakenCase` with that data folder as the first example. Today it attaches the image, finds `points` empty and goes straight on to detaching. With the new lines the volume is then mounted at "/testbed/anderer ort" and at "/testbed/anderer ort 2". `MountPointsOf` must return these two in that order, and `FindDriveForVolume` must return "/testbed/anderer ort". After the block the list must be empty and the drive an empty text, so all three branches of the lookup are covered across the steps.

The second example is `SecondPlace`. Once the image is attached, the places must be the folder behind the fixed mount point followed by "/testbed/anderer ort", and the drive must be `point_`. `UnmountIso` must then report `Detached` with the text that names `point_`, because the volume is at the fixed mount point when the call is made. Afterwards no loop device may be backed by the image, and neither folder may be a mount point.

I read `Shown()` before the unmount in that step. If a service removes its link while detaching, resolving `point_` afterwards would fall back to a different path, and the folder that was really mounted would go unexamined. Keeping the earlier value lets the final condition look at both places that were in use.

A mount by hand can fail for reasons that are not the service's fault, so each one has its own setup check with the `errno` text, and the places are compared only when the setup passes. `SecondPlace` calls `UnmountIso` even when the setup fails, so that no attachment is left for the next step. `device_` now gets a new value in this step as well, and the comment at the top of the file has to say so.

The remaining uncertainty is timing with a real udisksd, which probably notices a foreign mount with a short delay. The interface promises where the volume is mounted now, so I hold both services to that without adding waiting or retries. If a service answered from stale data, that would be a real finding for these checks and should not be hidden by them.

@@ -3,8 +3,9 @@
  * Each step checks the outcome, the exact messages (text, title and icon, in order) and the
  * loop-device and mount state afterwards. Steps::Run first reads the expected tree listing and
  * stops if it is empty; if the first attach fails, the remaining steps are skipped. The steps
- * share device_, set by Attach, and realImage_, the resolved image path used to count the loop
- * devices backing it. Each step starts from the state the one before left behind.
+ * share device_, set whenever AttachAtPoint attaches the image, and realImage_, the resolved image
+ * path used to count the loop devices backing it. Each step starts from the state the one before
+ * left behind. Some steps also mount the volume by hand at folders of their own (HandMount).
  */
 #include "MountChecks.h"
 
@@ -58,6 +59,41 @@
     return value;
 }
 
+// A drive's volume mounted by hand, as root may do beside the service, at a folder made for it.
+// The end of its life unmounts the volume, unless the service has done so, and removes the folder.
+class HandMount {
+  public:
+    HandMount(const std::string& device, const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Resolved, as the mount table has it; if that fails the path is empty and so is no
+        // place to mount at.
+        folder_ = std::filesystem::canonical(folder, ec).string();
+        mounted_ =
+            ::mount(device.c_str(), folder_.c_str(), "iso9660", MS_RDONLY, nullptr) == 0;
+        error_ = mounted_ ? 0 : errno;
+    }
+    ~HandMount() {
+        // Fails harmlessly when the service has unmounted the volume already.
+        if (mounted_)
+            ::umount(folder_.c_str());
+        // Not remove_all: a folder that still shows the volume has to stay as it is.
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+    }
+    HandMount(const HandMount&) = delete;
+    HandMount& operator=(const HandMount&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    bool Ok() const { return mounted_; }
+    int Error() const { return error_; }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
 class Steps {
   public:
     Steps(Report& report, const std::string& data, vdrive::IVirtualDriveService& service,
@@ -68,7 +104,8 @@
           point_(service.FixedMountPoint()),
           image_(data + "/" + kVirtualDriveImage),
           listing_(data + "/" + kVirtualDriveListing),
-          link_(data + "/verweis.iso") {}
+          link_(data + "/verweis.iso"),
+          elsewhere_(data + "/anderer ort") {}
 
     void Run() {
         expected_ = ReadTreeListing(report_, prefix_ + "listing", listing_);
@@ -84,6 +121,7 @@
         AttachAgain();
         Busy();
         Detach();
+        SecondPlace();
         Taken();
     }
 
@@ -129,19 +167,25 @@
         }
     }
 
-    bool Attach() {
+    // Attaches the detached image and expects its volume at the fixed mount point.
+    bool AttachAtPoint(const std::string& step) {
         const DriveResult result = vdrive::MountIso(&service_, image_);
         device_ = result.device;
         const std::string text =
             "Die ISO '" + image_ + "' wurde als virtuelles Laufwerk '" + point_ + "' geladen.";
         // Passing needs both messages in order, a mount point reported as usable, the drive equal
         // to the fixed mount point, exactly one loop device and a mount.
-        if (!Expect(
-                "mount", result, DriveOutcome::Attached,
-                {{"OK", "", MessageIcon::None}, {text, "Mount ISO", MessageIcon::Information}},
-                result.mountPointOk && result.drive == point_ && Attachments() == 1 && Mounted(),
-                " on " + device_))
+        return Expect(
+            step, result, DriveOutcome::Attached,
+            {{"OK", "", MessageIcon::None}, {text, "Mount ISO", MessageIcon::Information}},
+            result.mountPointOk && result.drive == point_ && Attachments() == 1 && Mounted(),
+            " on " + device_);
+    }
+
+    bool Attach() {
+        if (!AttachAtPoint("mount"))
             return false;
+        CheckPlaces("place", device_, {Shown()}, point_);
 
         // Read-only all the way down, and bound without autoclear so that it outlives the
         // program (which ends here only after the checks).
@@ -239,8 +283,48 @@
                {{none, "Unmount ISO", MessageIcon::None}}, true);
     }
 
+    // Whether a mount by hand worked; without it the places cannot be compared.
+    bool CheckHandMount(const std::string& step, const HandMount& mount) {
+        return report_.Check(prefix_ + step, mount.Ok(),
+                             "volume on " + mount.Folder() +
+                                 (mount.Ok() ? "" : std::string(": ") + std::strerror(mount.Error())));
+    }
+
+    // Where the volume is mounted, in mount order, and the one place that stands for the drive.
+    void CheckPlaces(const std::string& step, const std::string& device,
+                     const std::vector<std::string>& places, const std::string& drive) {
+        const std::vector<std::string> points = service_.MountPointsOf(device);
+        const std::string found = vdrive::FindDriveForVolume(service_, device);
+        std::string text = "drive '" + found + "', mounted at:";
+        for (const std::string& point : points)
+            text += " '" + point + "'";
+        report_.Check(prefix_ + step, points == places && found == drive, text);
+    }
+
+    // The volume at a second place besides the fixed mount point: the fixed one still stands for
+    // the drive, and detaching clears both.
+    void SecondPlace() {
+        AttachAtPoint("second-place.mount");
+        // Resolved now, because a link at the mount point may be gone after detaching.
+        const std::string shown = Shown();
+        const HandMount second(device_, elsewhere_);
+        if (CheckHandMount("second-place.setup", second))
+            CheckPlaces("second-place", device_, {shown, second.Folder()}, point_);
+
+        // Runs even without the second mount, so that the next step finds the image detached.
+        const DriveResult result = vdrive::UnmountIso(&service_, image_);
+        const std::string text =
+            "Die ISO '" + image_ + "' wurde als virtuelles Laufwerk '" + point_ + "' entfernt.";
+        const std::vector<vdrive::MountEntry> table = vdrive::ReadMountTable();
+        Expect("second-place.unmount", result, DriveOutcome::Detached,
+               {{text, "Unmount ISO", MessageIcon::None}},
+               Attachments() == 0 && !Mounted() && !vdrive::IsMountPoint(table, shown) &&
+                   !vdrive::IsMountPoint(table, second.Folder()));
+    }
+
     // With the mount point taken the image is attached all the same, without a mount point, and
-    // the message names no drive; detaching it works as ever.
+    // the message names no drive. Mounted by hand, the volume is found where it is; detaching the
+    // drive afterwards works as ever.
     void TakenCase(const std::string& name) {
         const DriveResult result = vdrive::MountIso(&service_, image_);
         const std::string text =
@@ -252,6 +336,17 @@
             {{"NIcht OK", "", MessageIcon::Exclamation},
              {text, "Mount ISO", MessageIcon::Information}},
             !result.mountPointOk && result.drive.empty() && Attachments() == 1 && points.empty());
+        // The fixed mount point shows something else, so the first of two mounts by hand stands
+        // for the drive. Both are unmounted at the end of the block.
+        {
+            const HandMount first(result.device, elsewhere_);
+            const HandMount second(result.device, elsewhere_ + " 2");
+            if (CheckHandMount(name + ".elsewhere.setup", first) &&
+                CheckHandMount(name + ".elsewhere.setup-2", second))
+                CheckPlaces(name + ".elsewhere", result.device, {first.Folder(), second.Folder()},
+                            first.Folder());
+        }
+        CheckPlaces(name + ".nowhere", result.device, {}, "");
         // Detaching here leaves no attachment behind, so the next case starts from the same state.
         const DriveResult detached = vdrive::UnmountIso(&service_, image_);
         const std::string gone =
@@ -289,6 +384,8 @@
     const std::string image_;
     const std::string listing_;
     const std::string link_;
+    // The folder for mounts by hand; its space is written as an escape in the mount table.
+    const std::string elsewhere_;
     std::string realImage_;
     std::string device_;
     std::vector<TreeEntry> expected_;
